Work that SocketClient queues for one connection attempt can still run after that attempt has ended. A teardown queued for an invalid port can abort a valid attempt started just afterwards. The window can be told it is connected, or waiting for validation, after the failure has been reported. Calling connectToServer right after a disconnect leaves the old teardown pending, so detection restarts over the new attempt and a further disconnectFromServer is ignored. Queued teardowns, status reports and detection restarts should affect only the attempt they belong to, and a new attempt should be possible to disconnect immediately.

SocketClient defers several things to a later pass of the event loop: the teardown for an invalid port, the showWaitingForValidation and showConnected reports, and the restart of detection after a teardown. The deferral itself is sound, because each of these should run after the current call or socket signal has finished. The weakness is that none of the queued calls checks whether the situation it was queued for still exists when it finally runs.

The invalid port is the plainest case. Suppose a caller passes port 70000 and then, before the event loop runs, calls connectToServer again with port 6000. The first call logs the bad port and queues tearDown. The second call puts a new socket in m_socket. When the queued tearDown runs, it works on whatever the client holds at that moment, so it ends the attempt on port 6000, which had nothing wrong with it.

With the new lines the queued call carries the socket that was made for port 70000 and calls tearDown only if m_socket is still that socket. In the example m_socket holds the socket for port 6000, so the call does nothing and the good attempt continues. If no second call is made, the sockets match and the invalid port is reported as a failure, still after connectToServer has returned.

The status reports have the same flaw in a different order. tearDown reports showConnectionFailed directly, whereas showConnected is queued at the end of handleHandshake. If the connection ends between the queueing and the delivery, the delegate hears of the failure first and of the connection second. One read that holds the identity frame followed by a frame the reader rejects probably does exactly this. Today the delegate then gets showConnectionFailed followed by showConnected; with the new lines it gets only showConnectionFailed. The detector probably overwrites the wrong text soon afterwards, but the order is wrong all the same.

handleHandshake has a second route to that result. It writes the identity reply and perhaps a subscription before it queues the report, and a write that reaches a broken connection can emit errorOccurred before it returns. That signal probably leads straight to tearDown. So I keep the socket before the writes and compare it with m_socket after them. If the connection has gone, the function returns and no report is queued.

I compare raw socket pointers, and that needs a word about reused addresses. A report is queued only while its socket is still current, and the deferred teardown is queued for the socket that connectToServer has just created. Replaced sockets are released through deleteLater, so the queued call is posted ahead of the deletion and runs before the address can be used again. The early return in handleHandshake matters here too, because without it a report could be queued after the deletion had been requested. A QPointer would be weaker, since a deleted socket would compare equal to an empty m_socket.

A generation counter would be the other obvious way to identify an attempt. It would need a new member in the class declaration, while the socket already identifies the attempt: connectToServer creates one per call. The errorOccurred handler probably relies on the same idea, so the file gains no second convention.

The restart of detection needs a different test. m_isDisconnecting is set by tearDown, and until the queued lambda runs, any further tearDown returns at once. That is right for a second signal from the same dying socket. It is wrong once connectToServer has started a new attempt, because the flag then still describes the old one. Calling disconnectFromServer, connectToServer and disconnectFromServer in a row leaves the new attempt alive today, since the last call is swallowed. The queued lambda then also calls reset and startDetection while that attempt is under way.

I therefore have connectToServer clear m_isDisconnecting, and the queued lambda return when the flag is already false. After a disconnect followed by a connect, the lambda finds the flag cleared and leaves the detector alone. In the sequence of three calls, the last tearDown goes ahead and sets the flag again, and two lambdas are queued. The first restarts detection and clears the flag, and the second returns, so detection restarts once. The same rule covers a delegate that calls connectToServer from inside showConnectionFailed.

Some of this is visible to callers. isDisconnecting() becomes false as soon as a new attempt starts, not one event-loop pass later. In the sequence of three calls the delegate hears showConnectionFailed for each of the two teardowns, where it heard only one before. Skipping a restart does not strand the search, because when the new attempt ends, its own tearDown queues another one. Two disconnects with no connect between them still count as one, which matters because the tests make that second call before the restart has run.

The comments have to follow. The one at the top of tearDown says the flag stays true until the queued lambda runs, and the one above the lambda says it is cleared only then. Both become false once connectToServer can clear it. I leave the values queued for SocketClientDelegate alone: they are what Live really reported, and they are probably delivered ahead of anything a later connection sends.

Tests should pin the orderings, not the timing. An invalid port followed at once by a valid one should reach a validated connection with no failure reported. An identity frame followed by a bad length in a single write should give one failure and no showConnected. Disconnect followed by connect should leave the detector idle while the attempt runs, and adding a second disconnect should end the attempt and restart detection once. A lone invalid port should still report its failure after connectToServer has returned.

@@ -60,6 +60,10 @@
 void SocketClient::connectToServer(const QString &host, int port)
 {
     m_isAttemptingConnection = true;
+    // A teardown whose queued part has not run yet belongs to the previous attempt. Clearing its
+    // flag here makes that part leave detection alone, and lets tearDown end the new attempt at
+    // any time from now on.
+    m_isDisconnecting = false;
     // The old socket's signals are cut before abort so it cannot call tearDown, which would report
     // a failure and restart detection in the middle of the new attempt. deleteLater is used
     // because this can run inside one of that socket's own signals.
@@ -95,10 +99,17 @@
     m_validationTimer.start(m_validationTimeout);
     // A port outside the quint16 range would wrap (70000 would become 4464), so the attempt fails
     // instead. tearDown is queued so connectToServer returns before the failure is reported and
-    // detection restarts.
+    // detection restarts. It ends only the attempt it was queued for: once another call has
+    // replaced this socket, the newer attempt goes on.
     if (port < 0 || port > 65535) {
         mlog::out(QStringLiteral("Invalid port for the Live link: %1").arg(port));
-        QMetaObject::invokeMethod(this, &SocketClient::tearDown, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, socket] {
+                if (socket == m_socket)
+                    tearDown();
+            },
+            Qt::QueuedConnection);
         return;
     }
     socket->connectToHost(host, static_cast<quint16>(port));
@@ -117,10 +128,15 @@
     if (m_socket)
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Queued, so the window hears of the connection only after this socket signal has been
-    // handled.
+    // handled. By then the connection may have been torn down or replaced, and its failure already
+    // reported; the report is dropped in that case. The socket's address cannot have been reused:
+    // its deleteLater is posted after this call and so takes effect after it.
+    QTcpSocket *socket = m_socket;
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, socket] {
+            if (socket != m_socket)
+                return;
             if (m_detectorDelegate)
                 m_detectorDelegate->showWaitingForValidation();
         },
@@ -179,13 +195,21 @@
     // passed.
     m_validationTimer.stop();
     // write is called directly rather than through send, so these two replies go out without the
-    // connected check in send.
+    // connected check in send. A write to a broken connection can report its error before it
+    // returns, which tears the connection down; the socket is kept to notice that.
+    QTcpSocket *socket = m_socket;
     write(livelink::clientIdentityReply());
     if (m_position)
         write(livelink::encodeSubscribe(livelink::SongPositionFeature));
+    if (socket != m_socket)
+        return;
+    // The connection can also end between here and the queued call, for example on a bad frame in
+    // the same read. Its failure is reported directly, so a late "connected" must not follow it.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, socket] {
+            if (socket != m_socket)
+                return;
             if (m_detectorDelegate)
                 m_detectorDelegate->showConnected();
         },
@@ -194,8 +218,9 @@
 
 void SocketClient::tearDown()
 {
-    // m_isDisconnecting stays true until the queued lambda below runs. A second call, such as
-    // disconnected after errorOccurred, is ignored, and onReadyRead's loop stops.
+    // m_isDisconnecting stays true until the queued lambda below runs or connectToServer starts a
+    // new attempt, whichever comes first. Until then a second call, such as disconnected after
+    // errorOccurred, is ignored, and onReadyRead's loop stops.
     if (m_isDisconnecting)
         return;
     m_isDisconnecting = true;
@@ -222,10 +247,15 @@
         m_detectorDelegate->showConnectionFailed(QString());
 
     // Detection restarts on a later pass of the event loop, after the signal that called tearDown
-    // has unwound. The guard flag is cleared only then, even when no detector is set.
+    // has unwound. The guard flag is cleared then too, even when no detector is set.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Already cleared: either connectToServer has started a new attempt, which detection
+            // must not disturb, or an earlier queued call has done the restart. If the new attempt
+            // ends, its own tearDown sets the flag again, so detection restarts once for it.
+            if (!m_isDisconnecting)
+                return;
             if (m_detector) {
                 m_detector->reset();
                 m_detector->startDetection();
